On an irregular sheet, the sheet's sample points are appended last to the Matrix candidates, so a full list loses some or all of them even while rejected entries still occupy it. The sample points should get those places, since rejected entries offer no position.

The sample points in `ctx.input.initialCentres` go into the list after `b.Validate(ws.list)`, and the loop breaks as soon as `out.Add` returns false. `Add` refuses a point once `list.size()` reaches `kMaxFieldPoints`, and it counts every entry. Validation does not shrink the list: a rejected entry stays in it as `kMatrixRejectedPoint`, and consumers skip it. Entries that no consumer will try can therefore keep out the points chosen for this sheet.

I want to drop the rejected entries just before the sample points are appended, and only when the list lacks room for all of them. Appending the sample points earlier would put them through validation, and the comment on step 7 says they are unchecked. Dropping rejected entries on every call would also work, but it would change the length of ordinary lists for no benefit. The appender is the right place for this because it already owns the limit. `std::erase_if` keeps the order of the remaining entries, and `SortPointsByX` runs afterwards in any case.

Suppose the list holds `kMaxFieldPoints` entries, 500 of them rejected, and the sheet has 40 sample points. Today the first `Add` fails and none of the 40 gets in. With the change the 500 rejected entries go, all 40 sample points are added, and the list ends 460 entries below the limit. If the list starts 10 entries below the limit instead, today 10 sample points get in and 30 are lost. With the change all 40 get in, provided at least 30 entries were rejected.

If the accepted points leave too little room, `Add` still stops at the limit, so the bound holds. `Add` tests the current size, not `capped`, so it accepts points again after the removal even if the limit was hit earlier. The debug line about the stopped list no longer appears when the sample points were the only ones that did not fit and the removal makes room for them. A caller can also see a shorter list with no rejected entries in this case, which is safe because consumers skip those entries anyway. A test should pin down a nearly full list with rejected entries, and an ordinary list that keeps its rejected entries.

@@ -30,6 +30,14 @@
 struct TMatrixAppender {
     TockePatternsLayouts& list;
     bool capped = false;
+    // Drops the rejected entries when the list has no room for count more points; a list
+    // with room enough keeps them.
+    void MakeRoomFor(size_t count)
+    {
+        if (list.size() + count <= static_cast<size_t>(kMaxFieldPoints))
+            return;
+        std::erase_if(list, [](const TTocka& p) { return p == kMatrixRejectedPoint; });
+    }
     bool Add(double x, double y)
     {
         if (static_cast<int>(list.size()) >= kMaxFieldPoints) {
@@ -399,11 +407,14 @@
     b.LongEdges();
     // 6. Validation.
     b.Validate(ws.list);
-    // 7. The sample points of an irregular sheet, unchecked.
-    if (request.mode == TFieldKeepMode::Fresh && !ctx.input.irregularSheet.empty())
+    // 7. The sample points of an irregular sheet, unchecked; in a list too full for them
+    // the rejected entries give way.
+    if (request.mode == TFieldKeepMode::Fresh && !ctx.input.irregularSheet.empty()) {
+        out.MakeRoomFor(ctx.input.initialCentres.size());
         for (const TTocka& p : ctx.input.initialCentres)
             if (!out.Add(p))
                 break;
+    }
     // 8. By X.
     SortPointsByX(ws.list);
 
